ParseEase recognises a curve only when its name is spelled exactly like the enumerator, so "outQuad", "easeOutQuad" and "ease-out-quad" are rejected and come back as Linear. People who write animation settings by hand expect these common spellings to work, and a flat curve is a poor answer to a clear request. Please accept curve names regardless of case, with hyphens, underscores, dots or spaces between the words, with an optional leading "ease", and with the direction before or after the family, as in "quad.out". Existing names must keep their meaning, and unknown names must still give Linear and false.

ParseEase today walks a table of 31 pairs, each holding a C string and an Ease, and compares the incoming name with each string using ==. The comment in the loop says so plainly: names must match exactly, including case. If no pair matches, the function writes Ease::Linear to `out` and returns false.

That is strict for names that people type. The dialog code passes strings read from JSON straight to ParseEase, so the spelling is whatever the author of that JSON chose. The curves are the standard Penner ones, and those are commonly written as "easeOutQuad", "ease-out-quad" or "quad.out" as well as "OutQuad". Each of the first three names one curve without any ambiguity, yet each is treated like a nonsense word.

Take "outQuad" under the present lines. It differs from "OutQuad" in its first letter, so none of the 31 comparisons succeeds, and the caller gets Ease::Linear with false. "ease-in-out-cubic" ends the same way. The animation then probably still plays, only with a flat curve, which is easy to overlook.

The most direct remedy is to add the other spellings to the table as further pairs. I reject that because the spellings multiply: two orders, with or without "ease", several separators and any mix of case, for 30 curves. The table would become long and would still miss combinations. A case-insensitive comparison against the existing table is smaller, but it solves only the first example and leaves prefixes, separators and order alone.

The names have a structure that I can use instead. Apart from Linear, each one is a direction (In, Out or InOut) followed by one of ten families. If I reduce the input to lower-case letters without separators, take off a leading "ease", and then split off the direction, what remains is a family name. The table shrinks from 31 pairs to ten rows, each with its three curves, plus a short list of directions.

Each row of kFamilies names its three enumerators explicitly. I could compute the curve from the position of the family and the direction, because the enumerators run In, Out, InOut within each family. However, that would tie parsing silently to the declaration order of Ease, and an enumerator inserted in the wrong place would shift results without any error. A Direction therefore holds a pointer to the Family member it selects, and `family.*direction.ease` reads the enumerator from the row.

The order of kDirections matters. "inoutquad" begins with "in", and "quadinout" ends with "out", so a shorter direction tried first would leave "outquad" or "quadin" as the supposed family. With "inout" at the head of the list, both spellings lose the whole direction at once. No family begins or ends with "in" or "out", so a valid family is never cut by mistake; "sine" contains "in" only in the middle, where CutDirection does not look.

Here is "outQuad" under the new lines. FoldName gives "outquad", which has no leading "ease" and is not "linear". "inout" and "in" match neither end, then "out" matches the front and leaves "quad". The row for "quad" supplies Ease::OutQuad, and the function returns true. For "ease-in-out-cubic" the folded form is "easeinoutcubic", the prefix goes, "inout" goes, and "cubic" leads to Ease::InOutCubic.

The exact names keep their results, since folding "OutQuad" or "InOutElastic" gives a direction followed by a listed family, and "Linear" folds to "linear", which is handled before any direction is considered. An unknown name such as "Wobbly" folds to "wobbly"; no direction matches either end, so the loop finishes and the function falls through to the existing Linear and false. The header's promise about unknown names therefore still holds.

Incomplete names must not slip through. "ease" alone becomes an empty key, and "ease-in" becomes "in", then an empty key once the direction is cut. Neither matches a family, so both are rejected. I do not map "ease-in" to a particular curve, because it names a direction without a family and any choice would be a guess. "Quad" without a direction is rejected for the same reason, and so is "OutInQuad", because cutting "out" leaves "inquad".

The size of the old std::array is a trap that its comment has to warn about, since a spare slot would hold a null name. With string_view a spare slot would have an empty name instead, and "In" would then match it and succeed as Linear. I use plain constexpr arrays whose size comes from the initialiser, so a spare slot cannot arise. This makes `<array>` and `<utility>` unnecessary, while `<string>` and `<string_view>` become direct needs.

FoldName converts only 'A' to 'Z' by hand rather than calling std::tolower. The library function depends on the C locale and has undefined behaviour for negative char values other than EOF, which bytes of UTF-8 text can produce where char is signed. Any other byte is copied as it is, so a name with a stray digit or accent still fails to match. Separators are dropped wherever they stand, which means that odd input such as "Out--Quad" is accepted too; I consider that harmless, because it still spells one curve only. The folded string is a local std::string that outlives the string_view into it, and the extra copy is small for a function that is probably called when settings are read and not per frame.

One effect deserves attention: a settings file that already contains "easeOutQuad" gets Linear today and will get OutQuad afterwards. That is the purpose of the change, but such an animation will look different, and any warning tied to the false result will no longer appear for it. Whether some shipped settings rely on this by accident still has to be checked. Callers need no adjustment, since the signature stays, and `out` is still written on failure and so must still not be null.

A test should go through all 31 existing names and compare each result with its enumerator, because the table is rewritten and a swapped entry in one row is the likeliest slip. For a few families it should then cover the new forms: lower case, a leading "ease", each separator, and the direction at the end, with "quadInOut" included to pin the order of kDirections. The failures worth fixing in place are the empty string, "ease", "In", "Quad", "OutInQuad" and "Wobbly", each checked for false and for Linear in a variable that held another curve before the call.

@@ -2,13 +2,14 @@
  * Maps linear progress to eased progress and looks curves up by name. Evaluate settles the two
  * ends itself and hands the values between them to one formula per curve, with helpers for the
  * power and bounce families. Nothing here keeps state between calls, so a curve can be sampled at
- * any progress in any order.
+ * any progress in any order. ParseEase reads a name as a direction and a family, in either order,
+ * and overlooks case, separators and a leading "ease".
  */
 #include "engine/Easing.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -16,6 +17,36 @@
 constexpr float kPi = 3.14159265358979f;
 // Controls the overshoot of the Back curves; with this value OutBack peaks at about 1.1.
 constexpr float kBack = 1.70158f;
+
+// The three curves of one family. Names here and in kDirections have the form FoldName returns.
+struct Family {
+    std::string_view name;
+    Ease in, out, inOut;
+};
+// A new family needs a row here as well as its cases in Evaluate.
+constexpr Family kFamilies[] = {
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+struct Direction {
+    std::string_view name;
+    Ease Family::*ease;
+};
+// "inout" has to come first, as "in" and "out" would each match a part of it.
+constexpr Direction kDirections[] = {
+    {"inout", &Family::inOut},
+    {"in", &Family::in},
+    {"out", &Family::out},
+};
 
 // Four parabolas with the same curvature, meeting at height 1 where t is 1/d, 2/d and 2.5/d. Each
 // later piece shifts t to the middle of its arc and adds the height of its lowest point. For t =
@@ -49,6 +80,32 @@
     // The factor 2^(p - 1) makes the halves meet at 0.5: for p = 3 the left one reaches 4 * 0.125
     // there, the right one 1 - 1/2.
     return t < 0.5f ? std::pow(2, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+}
+
+// Lower-cases a name and drops its separators: "ease-In_Out.quad" gives "easeinoutquad". Only
+// ASCII letters are converted, so the result does not depend on the locale.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Cuts `word` off the front of `key` or, failing that, off its end. Without a match `key` stays.
+bool CutDirection(std::string_view* key, std::string_view word) {
+    if (key->substr(0, word.size()) == word) {
+        key->remove_prefix(word.size());
+        return true;
+    }
+    if (key->size() >= word.size() && key->substr(key->size() - word.size()) == word) {
+        key->remove_suffix(word.size());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,35 +208,31 @@
 }
 
 bool ParseEase(const std::string& name, Ease* out) {
-    // The array size must match the number of entries: a spare slot would hold a null name, which
-    // the string comparison below cannot take. A new curve needs an entry here as well as a case
-    // in Evaluate.
-    static const std::array<std::pair<const char*, Ease>, 31> kNames{{
-        {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
-        {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
-        {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
-        {"InOutQuad", Ease::InOutQuad},     {"InCubic", Ease::InCubic},
-        {"OutCubic", Ease::OutCubic},       {"InOutCubic", Ease::InOutCubic},
-        {"InQuart", Ease::InQuart},         {"OutQuart", Ease::OutQuart},
-        {"InOutQuart", Ease::InOutQuart},   {"InQuint", Ease::InQuint},
-        {"OutQuint", Ease::OutQuint},       {"InOutQuint", Ease::InOutQuint},
-        {"InExpo", Ease::InExpo},           {"OutExpo", Ease::OutExpo},
-        {"InOutExpo", Ease::InOutExpo},     {"InCirc", Ease::InCirc},
-        {"OutCirc", Ease::OutCirc},         {"InOutCirc", Ease::InOutCirc},
-        {"InBack", Ease::InBack},           {"OutBack", Ease::OutBack},
-        {"InOutBack", Ease::InOutBack},     {"InElastic", Ease::InElastic},
-        {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
-        {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
-        {"InOutBounce", Ease::InOutBounce},
-    }};
-    for (const auto& [n, e] : kNames) {
-        // Names must match exactly, including case. `out` is written on failure too, so it must
-        // never be null.
-        if (name == n) {
-            *out = e;
-            return true;
-        }
-    }
+    // "OutQuad", "easeOutQuad", "ease-out-quad" and "quad.out" all come down to the direction
+    // "out" and the family "quad".
+    const std::string folded = FoldName(name);
+    std::string_view key = folded;
+    if (key.substr(0, 4) == "ease") {
+        key.remove_prefix(4);
+    }
+    if (key == "linear") {
+        *out = Ease::Linear;
+        return true;
+    }
+    for (const Direction& direction : kDirections) {
+        if (!CutDirection(&key, direction.name)) {
+            continue;
+        }
+        for (const Family& family : kFamilies) {
+            if (key == family.name) {
+                *out = family.*direction.ease;
+                return true;
+            }
+        }
+        // What is left is no family, and cutting off a second direction must not make it one.
+        break;
+    }
+    // `out` is written on failure too, so it must never be null.
     *out = Ease::Linear;
     return false;
 }
